The state shared by both pipe ends is hard to follow and risky to change. Ring counters and wrap-around copying sit among the request queues, and two identical helpers count the bytes a request still has to move. The code that ends waiting requests exists twice, and `pump` is one long function whose step order keeps the stream in sequence. I want the ring to stand on its own and decide how much it moves, each rule to be written once, and `pump` to read as its sequence of steps. Senders and receivers must see the same bytes, completions and completion order, including for partial requests.

`Channel` currently does two jobs. It tracks which requests wait on which end, and it also owns the storage and arithmetic of a 4096-byte ring: `m_ring`, `m_writeCount`, `m_readCount`, `fill`, `fromRing` and `toRing`. The second job needs nothing from the queues, yet every ring detail is within reach of the code that completes requests. That makes the class harder to check than the logic deserves.

The split of responsibility between `pump` and the copy functions is the most awkward part. `fromRing` and `toRing` take a byte count and trust it. `pump` has to compute that count as the minimum of `fill()` and the reader's room, or of `kRingSize - fill()` and the writer's rest. The limit that keeps a copy correct is therefore written away from the copy itself. I want the ring to work out the count from its own fill level and the request it is given.

The helpers `room` and `rest` add to this. They differ only in the name of a local variable: both treat null data as zero bytes and subtract `transferred` with a clamp. For a request of size 100 with 30 transferred, both return 70. One function, `remaining`, can serve readers and writers, and its comment can state both meanings. The pointer to the next byte is also spelled out with a cast in the ring copies and in the direct copy, so I give it a small helper, `cursor`.

I put the ring in its own class, `ByteRing`, inside the same anonymous namespace. It has `fill`, `space`, `moveTo` for a reader and `takeFrom` for a writer. It takes no lock, because `Channel` already holds `m_lock` around `pump`, and a second lock would protect nothing further. Its comment says so, so that nobody uses it without that protection.

The wrap arithmetic moves over unchanged. With `m_readCount` at 4090 and 10 bytes to move, the position is 4090 and the first piece is 6 bytes, so 4 come from the start of the ring. The present `fromRing` gives exactly this when it is passed 10. `moveTo` gives it when at least 10 bytes are stored and the reader has 10 remaining. The counters still run freely, and the unsigned difference still gives the fill level.

Next is `pump` itself. It has stages that must run in a fixed order: ring to readers, writer straight to reader, writers into the ring, partial requests, and then the ends that are gone. At present that order has to be picked out of loops and comments. I keep `pump` as the place that states the order and give the moving stages the names `drainRing`, `passDirect` and `fillRing`, followed by `finishPartials`. The comment above `pump` about older bytes leaving first then sits right next to the calls it explains.

Most stages end with the same test: if the front request has nothing left to move, it completes. I write that once as `completeHeadIfMoved`. It goes through `completeHead`, so a request still leaves its queue before its owner hears of the completion. In `passDirect` the reader is checked before the writer, which is the present order, so two requests that finish on the same copy are still posted reader first.

The present loop from the ring to the readers has an explicit `break` when the reader has room left. I can leave it out, but only because of how `moveTo` chooses its count. It moves the smaller of the fill level and the reader's remaining bytes. If the reader still has bytes remaining afterwards, the count was the fill level, so the ring is empty and the loop condition ends the loop. The reader stays at the front for `passDirect`, just as it does today.

One example exercises all three moving stages. The ring holds 4096 bytes, a writer of 2000 bytes is queued, and a reader asks for 5000. Today the first stage moves 4096 bytes and leaves the reader with 904 to go. The direct copy moves 904 and completes the reader, and the writer's last 1096 bytes go into the empty ring. With the new code `drainRing` moves 4096, `passDirect` moves 904, and `fillRing` stores 1096. The reader completes first and then the writer, in both cases.

Partial requests need care because their two rules differ. A partial reader finishes once it holds any byte, so with 30 bytes in the ring and a request for 100 it completes with 30. A partial writer needs the smaller of its size and `kPartialSendMinimum`. With 3000 bytes in the ring, a send of 2000 moves 1096 and completes; with 3800 it moves 296 and stays queued. I put both rules side by side in `finishPartials` but do not merge them, since a shared threshold would change one of them. They still run after all moves, reader first.

The code for ends that are gone is also duplicated. `close` drains both queues, and the end of `pump` drains one or the other depending on the presence flags. `completeReaders` and `failWriters` now serve both places. In `close` the writers still fail with `RequestError::Closed` before the readers complete, and both happen while the guard is held, which its comment gives a reason for.

It is tempting to check for a missing reader before anything enters the ring. Today a 100-byte send into an empty ring completes even when `m_readerPresent` is false, because the ring stage runs before the check. Moving the check would turn that success into a failure for the caller. That is a separate decision about behaviour, so `pump` keeps the check last.

I also considered one generic loop that takes a source and a sink and covers the three moving stages. The stages do not fit it well: the direct copy may complete a request on each side, while the ring stages complete one side and are bounded by `fill` or `space`. Such a loop would need parameters for every difference and would hide the order I want to show. Three short functions are easier to read, and none of them allocates or takes a lock.

The tests use `createSoftwarePipe`, so they should compile as they stand. To pin the moved code down, I would fill and drain the pipe by 4090 bytes and then send 10 distinct bytes, which makes both copies wrap. I would also check the 5000-byte read against a full ring with a queued 2000-byte send, both for its contents and for both completions. The partial sends at 3000 and 3800 bytes in the ring cover the threshold, and closing each end with requests waiting covers the shared ending code.

@@ -24,19 +24,58 @@
 /// A partial send finishes once this much of it (or all of it) was taken.
 constexpr size_t kPartialSendMinimum = 512;
 
-// Bytes the request can still take. Null data counts as no capacity, and the min keeps the
-// subtraction from wrapping below zero.
-size_t room(const Request& request) {
-    const size_t capacity = request.data != nullptr ? request.size : 0;
-    return capacity - std::min(capacity, request.transferred);
+// Where the next byte of the request is read from or written to.
+uint8_t* cursor(const Request& request) {
+    return static_cast<uint8_t*>(request.data) + request.transferred;
 }
 
-size_t rest(const Request& request) {
+// Bytes the request has yet to move: what a writer still has to send, or what a reader can still
+// take. Null data counts as no bytes, and the min keeps the subtraction from wrapping below zero.
+size_t remaining(const Request& request) {
     const size_t size = request.data != nullptr ? request.size : 0;
     return size - std::min(size, request.transferred);
 }
 
 bool partial(const Request& request) { return (request.flags & RequestFlag::Partial) != 0; }
+
+// The bytes sent ahead of any reader, which leave in the order they came. It has no lock of its
+// own: Channel uses it with m_lock held.
+class ByteRing {
+public:
+    // Both counters run freely and may wrap. The unsigned difference stays right, as the ring
+    // never holds more than 4096 bytes.
+    uint32_t fill() const { return m_writeCount - m_readCount; }
+    uint32_t space() const { return kRingSize - fill(); }
+
+    // Moves the oldest bytes to the reader, as many as are stored and it can still take. Copies in
+    // up to two pieces: with m_readCount at 4090 and 10 bytes to move, 6 come from the end of the
+    // ring and 4 from its start.
+    void moveTo(Request& reader) {
+        const size_t n = std::min<size_t>(fill(), remaining(reader));
+        const uint32_t at = m_readCount & kRingMask;
+        const size_t first = std::min<size_t>(n, kRingSize - at);
+        std::memcpy(cursor(reader), m_bytes + at, first);
+        std::memcpy(cursor(reader) + first, m_bytes, n - first);
+        m_readCount += static_cast<uint32_t>(n);
+        reader.transferred += n;
+    }
+
+    // The mirror of moveTo: stores as many of the writer's remaining bytes as there is space for.
+    void takeFrom(Request& writer) {
+        const size_t n = std::min<size_t>(space(), remaining(writer));
+        const uint32_t at = m_writeCount & kRingMask;
+        const size_t first = std::min<size_t>(n, kRingSize - at);
+        std::memcpy(m_bytes + at, cursor(writer), first);
+        std::memcpy(m_bytes, cursor(writer) + first, n - first);
+        m_writeCount += static_cast<uint32_t>(n);
+        writer.transferred += n;
+    }
+
+private:
+    uint8_t m_bytes[kRingSize] = {};
+    uint32_t m_writeCount = 0;
+    uint32_t m_readCount = 0;
+};
 
 // Shared state of both pipe ends. Requests queue per end, and pump moves bytes under m_lock
 // whenever one is added. Bytes leave in the order they came: ring first, then the queued writers
@@ -96,8 +135,8 @@
         {
             system::MutexGuard guard(m_lock);
             (end == kWriter ? m_writerPresent : m_readerPresent) = false;
-            while (Request* r = m_writers.pop()) failRemote(*r, RequestError::Closed);
-            while (Request* r = m_readers.pop()) complete(*r);
+            failWriters();
+            completeReaders();
         }
         // Called after the guard's scope has ended: the last release deletes the channel and
         // m_lock with it.
@@ -106,9 +145,6 @@
 
 private:
     RequestQueue& queue(End end) { return end == kWriter ? m_writers : m_readers; }
-    // Both counters run freely and may wrap. The unsigned difference stays right, as the ring
-    // never holds more than 4096 bytes.
-    uint32_t fill() const { return m_writeCount - m_readCount; }
 
     static void complete(Request& request) {
         request.state = RequestState::Done;
@@ -118,83 +154,80 @@
     // longer refers to it by then.
     void completeHead(RequestQueue& queue) { complete(*queue.pop()); }
 
-    // Copies in up to two pieces. With m_readCount at 4090 and n = 10, 6 bytes come from the end
-    // of the ring and 4 from its start. The caller keeps n within both fill() and the reader's
-    // room.
-    void fromRing(Request& reader, size_t n) {
-        auto* to = static_cast<uint8_t*>(reader.data) + reader.transferred;
-        const uint32_t at = m_readCount & kRingMask;
-        const size_t first = std::min<size_t>(n, kRingSize - at);
-        std::memcpy(to, m_ring + at, first);
-        std::memcpy(to + first, m_ring, n - first);
-        m_readCount += static_cast<uint32_t>(n);
-        reader.transferred += n;
-    }
-
-    // The mirror of fromRing; n must fit both the free ring space and the writer's rest.
-    void toRing(Request& writer, size_t n) {
-        const auto* from = static_cast<const uint8_t*>(writer.data) + writer.transferred;
-        const uint32_t at = m_writeCount & kRingMask;
-        const size_t first = std::min<size_t>(n, kRingSize - at);
-        std::memcpy(m_ring + at, from, first);
-        std::memcpy(m_ring, from + first, n - first);
-        m_writeCount += static_cast<uint32_t>(n);
-        writer.transferred += n;
-    }
-
-    /// A waiting reader that holds some bytes and accepts a partial result finishes now.
-    void finishPartialReader() {
-        Request* reader = m_readers.front();
-        if (reader != nullptr && reader->transferred > 0 && partial(*reader)) {
-            completeHead(m_readers);
-        }
+    // Completes the front request if it has no bytes left to move. The queue must not be empty.
+    void completeHeadIfMoved(RequestQueue& queue) {
+        if (remaining(*queue.front()) == 0) {
+            completeHead(queue);
+        }
+    }
+
+    // How waiting requests end when one end is gone: readers keep what they got, writers fail.
+    void completeReaders() {
+        while (!m_readers.empty()) completeHead(m_readers);
+    }
+    void failWriters() {
+        while (Request* r = m_writers.pop()) failRemote(*r, RequestError::Closed);
     }
 
     // Needs m_lock held. The order of the stages keeps the stream in sequence: the ring holds
     // older bytes than any queued writer, so it is emptied first. Bytes enter the ring only when
     // no reader is left waiting.
     void pump() {
-        // Ring to readers.
-        while (fill() > 0 && !m_readers.empty()) {
-            Request& reader = *m_readers.front();
-            fromRing(reader, std::min<size_t>(fill(), room(reader)));
-            // Room left over means that the ring ran dry, so this reader stays at the front for
-            // the writers below.
-            if (room(reader) > 0) {
-                break;
-            }
-            completeHead(m_readers);
-        }
-        // Writer straight to reader.
+        drainRing();
+        passDirect();
+        fillRing();
+        finishPartials();
+        // Ends that are gone.
+        if (!m_writerPresent) {
+            completeReaders();
+        }
+        if (!m_readerPresent) {
+            failWriters();
+        }
+    }
+
+    // Ring to readers. A reader with room left over means that the ring ran dry, which ends the
+    // loop; that reader stays at the front for passDirect.
+    void drainRing() {
+        while (m_ring.fill() > 0 && !m_readers.empty()) {
+            m_ring.moveTo(*m_readers.front());
+            completeHeadIfMoved(m_readers);
+        }
+    }
+
+    // Writer straight to reader. Runs after drainRing, so the ring is empty if a reader is left.
+    void passDirect() {
         while (!m_readers.empty() && !m_writers.empty()) {
             Request& reader = *m_readers.front();
             Request& writer = *m_writers.front();
-            const size_t n = std::min(room(reader), rest(writer));
+            const size_t n = std::min(remaining(reader), remaining(writer));
             if (n > 0) {
-                std::memcpy(static_cast<uint8_t*>(reader.data) + reader.transferred,
-                            static_cast<const uint8_t*>(writer.data) + writer.transferred, n);
+                std::memcpy(cursor(reader), cursor(writer), n);
                 reader.transferred += n;
                 writer.transferred += n;
             }
-            if (room(reader) == 0) {
-                completeHead(m_readers);
-            }
-            if (rest(writer) == 0) {
-                completeHead(m_writers);
-            }
-        }
-        // Writers into the ring.
-        while (fill() < kRingSize && !m_writers.empty()) {
-            Request& writer = *m_writers.front();
-            toRing(writer, std::min<size_t>(kRingSize - fill(), rest(writer)));
-            if (rest(writer) == 0) {
-                completeHead(m_writers);
-            }
-        }
+            completeHeadIfMoved(m_readers);
+            completeHeadIfMoved(m_writers);
+        }
+    }
+
+    // Writers into the ring, until it is full or no writer is left.
+    void fillRing() {
+        while (m_ring.space() > 0 && !m_writers.empty()) {
+            m_ring.takeFrom(*m_writers.front());
+            completeHeadIfMoved(m_writers);
+        }
+    }
+
+    // Completes the front requests that accept a partial result and have moved enough for it.
+    void finishPartials() {
         // Runs after the moves, so a partial reader gets as much as is available now: asking for
         // 100 bytes with 30 in the ring, it completes with 30. Without the flag it waits for the
         // other 70.
-        finishPartialReader();
+        Request* reader = m_readers.front();
+        if (reader != nullptr && partial(*reader) && reader->transferred > 0) {
+            completeHead(m_readers);
+        }
         Request* writer = m_writers.front();
         // With 3000 bytes in the ring, a partial send of 2000 moves 1096 and completes. With 3800
         // in the ring it moves only 296, below the 512 minimum, and stays queued.
@@ -202,19 +235,10 @@
             writer->transferred >= std::min(writer->size, kPartialSendMinimum)) {
             completeHead(m_writers);
         }
-        // Ends that are gone.
-        if (!m_writerPresent) {
-            while (!m_readers.empty()) completeHead(m_readers);
-        }
-        if (!m_readerPresent) {
-            while (Request* r = m_writers.pop()) failRemote(*r, RequestError::Closed);
-        }
     }
 
     system::Mutex m_lock;
-    uint8_t m_ring[kRingSize] = {};
-    uint32_t m_writeCount = 0;
-    uint32_t m_readCount = 0;
+    ByteRing m_ring;
     RequestQueue m_writers{RequestWord::ReceiveLink};
     RequestQueue m_readers{RequestWord::ReceiveLink};
     bool m_writerPresent = true;
